The heading, detail and sum tables of this layout repeat the same column edges and alignments as plain numbers, and the footer sums depend on detail field names and the accumulate bit. If these drift apart, the file still compiles and the report comes out wrong. Have the build check that headings and sums agree with the detail columns, and fail with a clear message otherwise. The printed report stays as it is.

The three tables are separate arrays of REPORTITEM, and nothing ties them together except comments that ask the maintainer to keep them in step. The field Betrag shows how much has to agree. It spans 300 to 550 in the detail table, the heading "Gepfändet" and the sum "SumGroup1:Betrag" repeat those edges, and all three styles end in 2, which means right-aligned. The detail style 0x13032 also contains STYLE_ACCUMULATE, which goes together with the sum in the footer. Since the field name sits inside a string, the compiler has no reason to object when one table changes alone.

I want the check to happen at compile time, because all the values it needs are constants in this file. A check at run time would need a place to run and a way to report, and it would find the mistake later. The alternative is to generate the three tables from one column list, but that would replace readable rows with machinery. The rows therefore keep their present form, and only the declarations change from const to constexpr, because the elements of a const array of a class type cannot be read in a constant expression.

Two functions are enough. SameColumns compares the left edge, the right edge and the STYLE_ALIGN_MASK bits of two runs of items. The detail table starts with a rectangle and the footer with a line, so both are passed from item 1, while the headings start at item 0. SumsMatchDetail goes through the detail fields and requires that a field has STYLE_ACCUMULATE exactly when the footer item at the same index starts with "SumGroup1:", and that the rest of that text is the field's name. This relies on footer and detail items with the same index standing in the same column, which the comparison of the edges confirms.

Suppose the right edge of "Gepfändet" becomes 560 while Betrag still ends at 550. Today this compiles and the heading cell is wider than its column; with the check, 560 differs from 550 and the first static_assert fails. If Betrag is renamed to BetragNeu in the detail table only, today the footer keeps asking for the old name. With the check, "Betrag" differs from "BetragNeu" and the last assertion fails. A detail style of 0x3032 instead of 0x13032 fails there too, because the footer still has a sum for that field.

The footer may be shorter than the detail table, since not every column has a sum; a missing footer item counts as an empty text. A missing last heading would escape the edge comparison, so the counts are compared as well. A footer longer than the detail table would read past the array, which a constant expression does not permit, so that also stops the build. No run-time test is needed: the present tables have to compile, and the three mistakes above are worth trying once by hand. The item values stay the same, so the page builder gets the same data as before.

@@ -5,6 +5,8 @@
 // first, with the amounts garnished, the cost refund and the expenses, and
 // their sums. A new garnishment starts a new page.
 #include "reports/data/ReportTables.h"
+
+#include <string_view>
 
 using namespace rc;
 using rctab::NP;
@@ -36,7 +38,7 @@
 // changed width must be carried into all three tables. The last hex digit of each style also
 // agrees with that of the detail field below it: 0 for the month, 2 for the amounts, 1 for the
 // last two columns.
-const REPORTITEM kDetailTop_65350[] = {
+constexpr REPORTITEM kDetailTop_65350[] = {
     {    0,   7,  300,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0, 17, "Abrechnung"},
     {  300,   0,  550,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 18, "Gepfändet"},
     {  550,   0,  800,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 19, "Kostenersatz"},
@@ -50,7 +52,7 @@
 // means renaming it here as well. The sums end at 1400, since AusUHBetrag and Bezahlt have none.
 // These fields add up the settlement rows; SummeSonstigeSpesen and KostenersatzBetrag in the group
 // header are separate fields with similar labels.
-const REPORTITEM kGroupFooter1_65350[] = {
+constexpr REPORTITEM kGroupFooter1_65350[] = {
     {    0,   0, 1800,   0, Au, Mu, Au, Su, ITEM_LINE,          51, 0,  0, 0x0,     0, 24, ""},
     {    0,   0,  300,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 25, "Summen:"},
     {  300,   0,  550,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 26, "SumGroup1:Betrag"},
@@ -64,7 +66,7 @@
 // style: 0x13032 against 0x3031 for AusUHBetrag. The other layouts with "SumGroup1:" or "Sum:"
 // fields show the same pairing, so a column that gains or loses its sum should change in both
 // places.
-const REPORTITEM kDetail_65350[] = {
+constexpr REPORTITEM kDetail_65350[] = {
     {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          54, NP, 0, 0xA00,   0, 30, ""},
     {    0,   0,  300,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3020,  0, 31, "MonatAbrechnung"},
     {  300,   0,  550,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x13032, 0, 32, "Betrag"},
@@ -74,6 +76,41 @@
     { 1400,   0, 1600,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3031,  0, 36, "AusUHBetrag"},
     { 1600,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3011,  0, 37, "Bezahlt"},
 };
+
+// The checks below hold the three tables together. Footer and detail items with the same index
+// stand in the same column; item 0 of both (the line, the rectangle) spans all columns, and the
+// headings have no such item.
+constexpr bool SameColumns(const REPORTITEM* cells, const REPORTITEM* fields, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (cells[i].left != fields[i].left || cells[i].right != fields[i].right ||
+            (cells[i].style & STYLE_ALIGN_MASK) != (fields[i].style & STYLE_ALIGN_MASK))
+            return false;
+    }
+    return true;
+}
+
+// A detail field accumulates exactly when the footer prints its sum, under the field's name.
+constexpr bool SumsMatchDetail()
+{
+    constexpr std::string_view prefix = "SumGroup1:";
+    for (size_t i = 1; i < ItemCount(kDetail_65350); ++i) {
+        const std::string_view sum = i < ItemCount(kGroupFooter1_65350) ? kGroupFooter1_65350[i].text : "";
+        const bool hasSum = sum.substr(0, prefix.size()) == prefix;
+        if (hasSum != ((kDetail_65350[i].style & STYLE_ACCUMULATE) != 0))
+            return false;
+        if (hasSum && sum.substr(prefix.size()) != kDetail_65350[i].text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ItemCount(kDetailTop_65350) + 1 == ItemCount(kDetail_65350) &&
+                  SameColumns(kDetailTop_65350, kDetail_65350 + 1, ItemCount(kDetailTop_65350)),
+              "layout 65350: the headings do not match the detail columns");
+static_assert(SameColumns(kGroupFooter1_65350 + 1, kDetail_65350 + 1, ItemCount(kGroupFooter1_65350) - 1),
+              "layout 65350: the footer does not match the detail columns");
+static_assert(SumsMatchDetail(), "layout 65350: the sums do not match the accumulated detail fields");
 
 }  // namespace
 
